The address list shows only number, display text, group and town, while its search also matches streets, contacts and IBANs. Someone who searches for a phone number or an IBAN therefore cannot see why an address was found, or tell two similar partners apart, without opening the editor. Please show the details of the current address below the list, in both list and chooser mode: postal addresses with the standard one first, contacts, and IBANs. The text should be selectable for copying. When the list is empty, the window should say so. Typing a search and scrolling with the keyboard must stay fluid.

The window consists of a search row, the table and the buttons, stacked in a QVBoxLayout. The model behind the table has four columns: number, display text, group and town. The only way to see more of an address is to open the editor, by "Bearbeiten" or, in list mode, by a double click.

The search reaches further than these columns. SetSearch matches every word against the number, display text, group, names, streets, towns, contacts and IBANs. If someone types part of a phone number, the table shows a hit that does not contain the typed text anywhere. With several hits, the user has to guess which one is meant. In the chooser this matters more, because accepting writes the current address to the exchange file, and a wrong guess hands over the wrong partner.

More columns would be the obvious alternative, but they do not fit the data. An address owns lists of postal addresses, contacts and payment ways, so one cell per row would either drop entries or become unreadably long. The columns also belong to AddressListModel, which reads its rows a page at a time from the address list. A pane below the table that shows one address in full avoids both problems and leaves the model alone.

For the pane I take a read-only QPlainTextEdit. It treats stored text as plain text, so a name containing angle brackets is not interpreted as markup. It lets the user select and copy an IBAN or a phone number, and it scrolls when an address has many contacts. A QLabel would need extra settings for the first two points and would either grow or cut off the text for the third. The pane has a fixed height derived from the line spacing and PreviewLines, so the table does not jump when the current address changes.

The text comes from AddressBook::Load, which EditCurrent and Choose use as well. Its first line holds the number and the display text. Each postal address, each contact and each payment way with an IBAN then takes one line. JoinFilled drops empty parts before it joins them, so a missing country or second name leaves no stray comma or double blank. A contact value without a label appears alone, and a contact entry without a value is skipped.

Postal addresses need an ordering rule, because the record marks the standard one with a flag and does not promise that it comes first. PreviewText therefore goes through the list twice, first for the entries flagged std and then for the others. The remaining order is that of the record. If no entry is flagged, the first pass finds nothing and all of them appear in record order.

Take an address with number L2 and display text "Muster GmbH". Its first postal address is Hafenweg 3, 50667 Koeln, and its second, flagged as standard, is Hauptstr. 1, 53111 Bonn; both have name1 "Muster GmbH". The contact "Einkauf" has an entry labelled "Telefon" with the value 0228 1234. A search for 1234 gives only a table row for L2 today, and nothing in it explains the hit. With the pane, the first line reads "L2 - Muster GmbH" and the second "Muster GmbH, Hauptstr. 1, 53111 Bonn". The Hafenweg address follows, and the last line reads "Einkauf: Telefon 0228 1234", which contains the search text.

The next question is when to read the address. Search runs on every change of the search text, and an arrow key held down in the table passes a new row on each repeat. Loading an address means a lookup and the parsing of its XML, and most of the addresses passed in this way are never looked at. A single-shot QTimer with an interval of 150 milliseconds solves this: each change restarts it, and only the address on which the user comes to rest is read. The price is that the previous text stays in the pane for that short time, which I accept because clearing it at once would make the pane flicker.

Two signals have to start the timer. QItemSelectionModel::currentRowChanged covers moving within the list. It is not enough for a reload, because a selection model drops its current index silently when the model is reset. If the new search has no hits, no row becomes current afterwards and currentRowChanged never fires. Connecting modelReset as well closes that gap. It also refreshes the pane after an address was edited and saved, even when the same row is current again.

An empty list is the second example. A search for a word that occurs in no address gives an empty table today and no explanation. With the change, modelReset starts the timer, the timeout handler finds rowCount() equal to 0, and the pane reads "Keine Adresse gefunden." If there are rows but none is current, the pane is empty, since no address can be named.

An address may also disappear between the listing and the read, for instance when another workstation deletes it. Load then returns false and the pane says that the address could not be read. I keep this wording general because Load probably also returns false after an engine error. A record with damaged XML is probably reported through the protocol while it is parsed, so such a report can now appear when the address becomes current and not only when it is opened. The delay at least keeps that from happening inside the constructor, before the window is shown.

The existing behaviour of the window stays independent of the pane. The handler only reads the current number and writes the text, so it never moves the selection. The program calls Search, SelectAddress and Choose directly on the window, and none of them waits for the timer. The pane gets Qt::ClickFocus, which keeps it out of the tab order, so Tab skips it on the way between the existing controls. The initial height grows from 520 to 660 so that the table keeps roughly its present number of visible rows.

The header declares no members for the pane or the timer, and they do not need any. Both are created in the constructor and owned by the dialog through the layout or the parent argument, and the lambdas capture the pointers they use. The formatting functions need no private state either, so they go into an unnamed namespace. The comment at the top of the file describes what the dialog does, so it has to mention the pane.

A test should find the pane by its object name "Vorschau" and wait for the text, because it arrives with a delay. It should pin down that the standard postal address precedes an unflagged one that is stored earlier, and that contact values and IBANs appear. It should also check that a search without hits shows the message and that a following successful search replaces it. One more useful case is saving a changed street in the editor and expecting the new street in the pane while the same address is current.

@@ -4,21 +4,27 @@
  * the table cursor to its number and asks the model which row the cursor is on. Editing and
  * creating load a TEditedAddress, run the address editor and reselect the saved address. With an
  * exchange file the dialog also acts as a chooser, and accepting writes the current address to
- * that file.
+ * that file. Below the table a preview shows the current address in full, since the search also
+ * finds streets, contacts and IBANs that the columns do not show. It is read a moment after the
+ * current row or the listing changed.
  */
 #include "ui/address/AddressListForm.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "address/AddressBook.h"
 #include "address/AddressBookCall.h"
+#include "address/CustomerAddress.h"
 #include "address/DBAddressBook.h"
 #include "core/DatabaseCursor.h"
 #include "core/Protocol.h"
@@ -28,6 +34,69 @@
 #include "ui/address/AddressListModel.h"
 
 namespace kwm {
+
+namespace {
+
+// How long the list must rest before the current address is read for the preview: typing a search
+// or holding an arrow key passes many addresses that nobody looks at.
+constexpr int PreviewDelayMs = 150;
+// The height of the preview in lines of text; a longer text scrolls.
+constexpr int PreviewLines = 8;
+
+// The filled parts joined by the separator; empty when no part is filled.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A postal address as one line: the names, the street, then country, postcode and town.
+QString AnschriftLine(const TCustomerAnschrift& anschrift) {
+    const QString town =
+        JoinFilled({anschrift.land, anschrift.plz, anschrift.ort}, QStringLiteral(" "));
+    return JoinFilled({anschrift.name1, anschrift.name2, anschrift.name3, anschrift.name4,
+                       anschrift.strasse, town},
+                      QStringLiteral(", "));
+}
+
+// A contact as one line: the name, then every way to reach it that has a value.
+QString ContactLine(const TCustomerContact& contact) {
+    QStringList ways;
+    for (const auto& entry : contact.data) {
+        if (!entry->cdvalue.isEmpty())
+            ways << JoinFilled({entry->cdname, entry->cdvalue}, QStringLiteral(" "));
+    }
+    return JoinFilled({contact.name, ways.join(QStringLiteral(", "))}, QStringLiteral(": "));
+}
+
+// A bank account as one line; empty for a payment way without an IBAN.
+QString AccountLine(const TPaymentWay& way) {
+    if (way.iban.isEmpty()) return QString();
+    return JoinFilled({QStringLiteral("IBAN"), way.iban, way.institute}, QStringLiteral(" "));
+}
+
+// The address as the preview shows it, one line for each entry.
+QString PreviewText(const TCustomerAddress& address) {
+    QStringList lines;
+    lines << JoinFilled({address.id, address.displaytxt}, QStringLiteral(" - "));
+    // The standard address leads, whatever its place in the record.
+    for (const bool standard : {true, false}) {
+        for (const auto& anschrift : address.anschriften) {
+            if (anschrift->std == standard) lines << AnschriftLine(*anschrift);
+        }
+    }
+    for (const auto& contact : address.kontakte) lines << ContactLine(*contact);
+    for (const auto& way : address.zahlungswege) lines << AccountLine(*way);
+    return JoinFilled(lines, QStringLiteral("\n"));
+}
+
+// The preview of the stored address with this number, or why there is none.
+QString PreviewOf(const AddressBook& book, const QString& id) {
+    TEditedAddress shown;
+    if (!book.Load(id, shown)) return Tr("Die Adresse konnte nicht gelesen werden.");
+    return PreviewText(shown.address);
+}
+
+}  // namespace
 
 TKWM00207Form1::TKWM00207Form1(AddressBook& book, const QString& exchangeFile, QWidget* parent)
     : QDialog(parent),
@@ -56,6 +125,28 @@
     view_->setColumnWidth(0, 90);
     view_->setColumnWidth(1, 320);
     view_->setColumnWidth(2, 110);
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("Vorschau"));
+    preview->setReadOnly(true);
+    // Text can be selected with the mouse, but Tab passes the preview by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * PreviewLines);
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, [this, preview] {
+        const QString id = CurrentNumber();
+        if (model_->rowCount() == 0)
+            preview->setPlainText(Tr("Keine Adresse gefunden."));
+        else
+            preview->setPlainText(id.isEmpty() ? QString() : PreviewOf(book_, id));
+    });
+    // A reset drops the current row without currentRowChanged, so a search without hits is only
+    // noticed through modelReset.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, previewTimer,
+            [previewTimer] { previewTimer->start(); });
+    connect(model_, &QAbstractItemModel::modelReset, previewTimer,
+            [previewTimer] { previewTimer->start(); });
     connect(view_, &QTableView::doubleClicked, this, [this] {
         if (exchangeFile_.isEmpty())
             EditCurrent();
@@ -68,8 +159,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(view_);
+    layout->addWidget(preview);
     layout->addWidget(buildButtons());
-    resize(760, 520);
+    resize(760, 660);
     // Clears the search and loads the list, with the first address current.
     Search({});
 }
